On the Student Details page there is no way to give up typing that is not stored. A date of birth that fails the check keeps the page on that student until the user retypes the old value from memory. A half-typed new student without a last name holds the page in the same way.

Pressing Escape should put back what the database holds for the field being edited or, if that field has nothing unsaved, for every field that does. For a new student, it should return to the student selected in the list, asking first if anything was typed.

The page stores each field as the caret leaves it, and it refuses to move on while something cannot be stored. That rule protects the user's typing, but it has no counterpart for a user who wants to drop that typing. I want to add that counterpart without weakening the rule itself.

The clearest case is the date of birth. When `leaveField` finds that the check did not accept the text, it returns before writing. The column keeps its value and the edit stays unsaved. From then on `SaveClientDatabase` stops at `m_watcher.saveUnsaved()`, because that call returns false while an edit remains unsaved. Stepping, finding and closing all store the page first, so they all stop there as well.

Take a stored student whose date of birth is 5-Mar-2001, and suppose the user overwrites it with a text that the check refuses. Today the column still holds 5-Mar-2001, but the field no longer shows it, and nothing on the page brings it back. The user has to remember the date or empty the field, and emptying it may store a blank over a good value. With the new handling, Escape reads the row, shows 5-Mar-2001 again and marks the field as saved, so the next store has nothing to refuse.

The second case is a new student. If something was typed but the last name is empty, the store says "Every Record must have a valid Lastname" and returns false. The only ways out are to invent a last name or to clear the fields one by one until `nothingTyped()` is true. Suppose the list has row 3 selected, the user presses the new-student button and types only a city. Today the page holds them there. Afterwards Escape asks whether to give the typing up, and a Yes loads row 3 again.

I choose Escape because it is the usual key for abandoning an edit, and because a new button would need a change to the form. `Window` offers `setCancelButton` for pages whose Escape presses a button, but that doesn't fit here: the natural candidate would be Close, and Close stores the page, which is the opposite of what is wanted. A `QShortcut` on the page, connected in the constructor, is enough. I expect no item of the shared menu bar to use plain Escape, but that still has to be checked, since two shortcuts on one key would make it ambiguous.

For a stored student I have to decide which fields Escape covers. If the focused field holds an unsaved edit, only that field goes back, because that is the edit the user is looking at. If it holds none, every field that is still unsaved goes back. This second rule matters after a refused date: the user has typically tabbed on, so the caret is already in another field when the page refuses to move. Escape then works without a click back into the date.

The value put back should come from the database rather than from a remembered copy. Fields store themselves one at a time, so a copy taken when the student was loaded would be out of date after the first successful write. Reading the row when Escape is pressed gives the current value. I use `shownRow()`, which carries the row id, so the right student is read even where two students share one number.

`loadStudent` already reads a row and reports either that the student is gone or that the read failed. Giving up an edit needs the same read and the same two messages, so I move that step into a file-local helper that returns nothing once it has told the user. `loadStudent` keeps its behaviour: it still returns false on failure, and the fields keep what they show. When the read fails on Escape, the typing also stays as it is and stays unsaved, because there is nothing to replace it with.

Putting the text back must not count as typing. The restore therefore runs under `FieldWatcher::Loading`, as the other assignments made by code do, and afterwards clears the unsaved mark for just the fields it restored. I build a small `FieldMap` from the chosen entries and call its `load`, so a restored field is filled in the same way as in a normal load. Other fields with unsaved edits keep both their text and their mark.

A new student has no row, so there is no stored value for a single field, and Escape has to concern the whole student. One key press could then discard a page of typing, so I ask first through `Dialogs::current().ask`, without a Cancel answer, because No already means staying. When nothing was typed there is nothing to lose and no question is asked. I also turn off auto-repeat on the shortcut, so a held key triggers it once.

Going back relies on the list keeping its selection when a new student is begun: `NewClientButton_Action` replaces the number and empties the fields but does not touch the list. `setListIndex` loads a row even when it is selected already, so calling it with `listIndex()` brings the earlier student back. If no row is selected, I use the first one. If the load fails, the page says so and the new student stays with its typing.

An empty list needs its own branch, because there is no student to return to. In that case the fields are emptied and the number stays. This is exactly what the new-student button does after setting its number, so both now share one helper that clears the fields under the loading guard and marks everything saved. If the students could not be read at all, `m_listRead` is false and Escape does nothing, since the page then holds no student.

The class declaration stays untouched, so I cannot add private member functions. The helpers are free functions in an unnamed namespace that take the watcher, the field map and the row as arguments, in the way `keepStudentField` is already called. Only the decision between the cases needs private state, and it sits in a short lambda in the constructor. Three comments that describe a refused store also need adjusting, because an edit can now be given up as well as corrected.

Tests should cover a refused date with the caret still in the field and with the caret moved on, and check that the old text returns, that the column is unchanged and that the next store succeeds. One test should have two unsaved fields and show that Escape in one leaves the other alone. For a new student I would test No, Yes, the silent return when nothing was typed, and the empty list. One more test should delete the row behind the page and confirm that the message appears and the typing survives.

@@ -28,11 +28,80 @@
 #include "ui_ClientWindow.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLocale>
 #include <QPointer>
+#include <QShortcut>
 #include <QTableView>
 
+#include <algorithm>
+#include <vector>
+
 namespace velmora {
+
+namespace {
+
+// The student's stored row, read by its row id: another tool may have left
+// two students under one number. Nothing, after saying why, when the student
+// is gone or cannot be read.
+auto readStudentOrTell(const StudentRow &row)
+{
+    auto student = StudentStore::read(row);
+    if (!student || student->eof()) {
+        Dialogs::current().message(student ? QStringLiteral("That student is no longer in the database.")
+                                           : QStringLiteral("The student could not be read from the database."));
+        student.reset();
+    }
+    return student;
+}
+
+// Empties every field but the number's; what they held is given up, not written.
+void emptyFields(FieldWatcher &watcher, const FieldMap &fields, const QWidget *number)
+{
+    const FieldWatcher::Loading loading(watcher);
+    fields.clearExcept(number);
+    watcher.setAllSaved();
+}
+
+// The fields whose typing Escape gives up: the one being edited when it holds
+// an edit not yet kept, else every field that still holds one (its write
+// failed, or its date was refused, and the caret has moved on).
+std::vector<FieldColumn> editsToGiveUp(const FieldWatcher &watcher, const FieldMap &fields, const QWidget *editing)
+{
+    const FieldColumn *current = fields.find(editing);
+    if (current && watcher.isUnsaved(editing))
+        return {*current};
+    std::vector<FieldColumn> unkept;
+    for (const FieldColumn &entry : fields.entries())
+        if (watcher.isUnsaved(entry.field))
+            unkept.push_back(entry);
+    return unkept;
+}
+
+// Shows again what the stored student's row holds in the fields given up.
+// When the row cannot be read the user is told, and the typing stays.
+void giveUpEdits(FieldWatcher &watcher, const FieldMap &fields, const QWidget *editing, const StudentRow &row)
+{
+    const FieldMap givenUp(editsToGiveUp(watcher, fields, editing));
+    if (givenUp.entries().empty())
+        return;
+    const auto student = readStudentOrTell(row);
+    if (!student)
+        return;
+    const FieldWatcher::Loading loading(watcher);
+    givenUp.load(*student);
+    for (const FieldColumn &entry : givenUp.entries())
+        watcher.setUnsaved(entry.field, false);
+}
+
+// Asks before the typing of a whole new student is lost.
+bool newStudentMayGo()
+{
+    const QString question = QStringLiteral("The new student is not stored yet. Give up what was typed?");
+    return Dialogs::current().ask(question, false) == Answer::Yes;
+}
+
+} // namespace
 
 void showStudentDetails()
 {
@@ -130,6 +199,30 @@
     wireButton(m_ui->ClinetAppoint, &ClientWindow::ClinetAppoint_Action);
     wireButton(m_ui->ClntBillbtt, &ClientWindow::ClntBillbtt_Action);
     wireButton(m_ui->AtaGlancebttn, &ClientWindow::AtaGlancebttn_Action);
+
+    // Escape gives up typing that is not stored, so an edit that cannot be
+    // kept does not hold the page for good. A held key counts once.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, [this] {
+        if (!m_listRead)
+            return; // the page holds no student
+        if (m_shownStored) {
+            giveUpEdits(m_watcher, m_fields, focusWidget(), shownRow());
+            return;
+        }
+        // A new student has no row to read a field back from: it goes as a
+        // whole, and where something was typed the user is asked first.
+        if (!nothingTyped() && !newStudentMayGo())
+            return;
+        if (listCount() == 0) {
+            emptyFields(m_watcher, m_fields, m_ui->IDField);
+            return;
+        }
+        // The list kept its place when the new student was begun: the
+        // student selected there is shown again.
+        setListIndex(std::max(listIndex(), 0));
+    });
 }
 
 ClientWindow::~ClientWindow() = default;
@@ -220,14 +313,9 @@
 
 bool ClientWindow::loadStudent(const StudentRow &row)
 {
-    // By its row: another tool may have left two students under one number.
-    auto student = StudentStore::read(row);
-    if (!student || student->eof()) {
-        // The fields keep what they show, and the page says why.
-        Dialogs::current().message(student ? QStringLiteral("That student is no longer in the database.")
-                                           : QStringLiteral("The student could not be read from the database."));
-        return false;
-    }
+    const auto student = readStudentOrTell(row);
+    if (!student)
+        return false; // the user was told; the fields keep what they show
     m_shownStored = true;
     m_shownRowId = row.rowId;
     // Showing a student is not an edit: it leaves TextChanged as it is, and
@@ -326,7 +414,8 @@
 {
     if (!Vlrdatabase5 || !holdsStudents())
         return false;
-    // An edit whose write failed is written now, or the page stays on it.
+    // An edit whose write failed is written now, or the page stays on it
+    // until it can be written or is given up with Escape.
     if (!m_watcher.saveUnsaved())
         return false;
     if (listCount() == 0) {
@@ -350,7 +439,8 @@
         // A new student in whose fields nothing was typed holds nothing to keep.
         if (nothingTyped())
             return true;
-        // What was typed stays on the page, and the page with it.
+        // What was typed stays on the page, and the page with it, until a
+        // last name is typed or the new student is given up with Escape.
         Dialogs::current().message(QStringLiteral("Every Record must have a valid Lastname"));
         return false;
     }
@@ -425,8 +515,10 @@
             m_ui->DOBField->setText(checked);
         }
         AcceptableNumber = Valid || checked.isEmpty();
+        // A refused date: the user was told, the column keeps its value, and
+        // the edit stays unsaved until it is corrected or given up with Escape.
         if (!Valid)
-            return; // the user was told; the column keeps its value, the edit stays unsaved
+            return;
         value = checked;
     }
     keepStudentField(m_watcher, *entry, shownRow(), value);
@@ -536,11 +628,7 @@
     m_ui->IDField->setText(number);
     m_shownStored = false;
     m_shownRowId.clear();
-    {
-        const FieldWatcher::Loading loading(m_watcher);
-        m_fields.clearExcept(m_ui->IDField);
-        m_watcher.setAllSaved();
-    }
+    emptyFields(m_watcher, m_fields, m_ui->IDField);
     moveCaret(m_ui->LastNameField);
 }
 
